After a password check that leaves the saver running, or after the window is activated again, the abort check between applet lines still compares mouse moves with the cursor position it recorded earlier. The cursor has usually moved since, so the next mouse message can ask to close again although the user has moved nothing. Mouse movement should be measured from where the cursor is once the check or activation is over.

The window keeps two reference positions for mouse moves: `mousePoint` for its own handling and `abortPoint` for `CheckForAbort`. On `WM_ACTIVATE` only `mousePoint` is taken anew, although the comment there speaks of the reference position as if there were one. On `WM_CLOSEREQUEST`, once `VerifyPassword` has returned, the window drains the pending input and leaves both positions as they are. So `abortPoint` can keep a position from before the password dialog, while the user has moved the cursor to a button of that dialog.

Draining alone does not help, because the comparison is between positions and not between messages: `Moved` returns true as soon as either coordinate differs. Suppose `abortPoint` is (400, 300) and the dialog is cancelled with the cursor at (520, 410). The queue is emptied, but the system may well send another `WM_MOUSEMOVE` without real movement when the dialog disappears. If `CheckForAbort` takes that message, it compares (520, 410) with (400, 300), sees a move and probably requests a close, which brings the dialog back. With the position retaken, it compares (520, 410) with (520, 410) and the applet goes on. A real move to (521, 410) still counts.

I want one helper that reads the cursor once and stores the result in both positions, called from the activation branch and after the drain. Setting both back to (-1, -1) would also avoid the repeated request, but then the first real move after every check would only be recorded, not acted on. Merging the two positions into one variable would be a wider change, because each has its own first-move rule. The order in the close handling matters too: if the cursor were read before the drain, a move arriving between the two steps would be discarded and leave the reference stale again.

An `abortPoint` that is still unset must stay unset. `CheckForAbort` is expected to treat its first move as a recording only, and the window is probably activated before any applet runs, so filling the position in on activation would turn that first move into an abort. `mousePoint` is different, since activation already sets it unconditionally. If `GetCursorPos` fails, the helper leaves both positions alone, which matches what the failed call does to `mousePoint` today. When the check allows closing, the retaken positions do no harm, because `WM_CLOSE` is already posted.

A test should record a first move at (20, 20) through `CheckForAbort`, place the cursor at (60, 60), send `WM_ACTIVATE` with `WA_ACTIVE`, and then post a `WM_MOUSEMOVE`. At present the comparison is with (20, 20), so the result is 1; afterwards it should be 0, and 1 again once the cursor really leaves (60, 60). A second case should do the same with `WM_CLOSEREQUEST`, and a third should activate the window before any move and check that the first move still only records.

@@ -38,6 +38,19 @@
     return now.x != from.x || now.y != from.y;
 }
 
+// Has later mouse moves compared with where the cursor is now, by the window's
+// handling and by CheckForAbort alike. A position CheckForAbort has not
+// recorded yet stays unset: its first move still only records.
+void RetakeMousePoints()
+{
+    POINT now;
+    if (!GetCursorPos(&now))
+        return;
+    mousePoint = now;
+    if (!Unset(abortPoint))
+        abortPoint = now;
+}
+
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSEREQUEST, 0, 0); }
 
 // Removes the window's pending mouse, then keyboard messages, unhandled.
@@ -134,9 +147,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
-        // The reference position is taken anew on every activation.
+        // The reference positions are taken anew on every activation.
         if (LOWORD(wParam) != WA_INACTIVE || verifying)
-            GetCursorPos(&mousePoint);
+            RetakeMousePoints();
         else if (reinterpret_cast<HWND>(lParam) == window)
             RequestClose(window);
         break;
@@ -165,8 +178,11 @@
         verifying = 1;
         PostMessageA(window, VerifyPassword(hMainWindow) ? WM_CLOSE : WM_PASSWORDFAILED, 0, 0);
         verifying = 0;
-        // The input that went with the password dialog starts no new request.
+        // The input that went with the password dialog starts no new request,
+        // and neither does the way the cursor went meanwhile: once the queue
+        // is empty, moves count from where the cursor is now.
         DrainInput(window);
+        RetakeMousePoints();
         break;
     default:
         break;
